The busy pointer test builds an absolute directory path and then cuts its last component back out twice, and it repeats the file count message on separate checks. Make the round easier to read, with the count reported for its checks and no check weakened.

Each round of the loop in BusyPointerFromTheHundredthNameRestoredAfterwards calls path() to get an absolute directory, although makeDirs and makeFiles take paths inside the test tree. The test therefore undoes its own work with dir.section('/', -1), once for the directory and once for each file, and needs a two-line comment to explain why. The absolute form has one real use, which is the QFile::encodeName(dir) argument of readFileNames.

I keep the relative name in dir and convert it where the absolute path is needed. The fixture base already has bytes(), which returns QFile::encodeName(path(relative)), so bytes(dir) gives readFileNames the same bytes as today. Keeping two variables, one relative and one absolute, would also avoid section(), but it would repeat what bytes() does. For a row with 100 files, dir is now the test root followed by /many100, and section() reduces it to many100. With the new lines dir is many100 from the start, the first file is still many100/f0, and bytes(dir) is the encoded root path ending in /many100.

The second repetition is the streamed row.files << " files", which stands on the shown and restored checks but not on the size check. A single SCOPED_TRACE at the top of the loop body replaces both copies. It also covers the size check and the assertions inside makeDirs and makeFiles, because they run while the trace is in scope. If restored were 0 in the 100-file round, the failure would still say "100 files", now as a trace line instead of an appended message. The trace ends with each iteration, so one row's count cannot leak into the next.

The three expectations keep their values: the size equals row.files, and both shown and restored equal row.shown. The row with no files still creates its directory, because makeDirs runs outside the inner loop. No further test is needed, since the program's behaviour is not touched.

@@ -102,18 +102,19 @@
         int shown;
     } rows[] = {{0, 0}, {BusyPointerFromName - 1, 0}, {BusyPointerFromName, 1}, {BusyPointerFromName + 50, 1}};
     for (const auto &row : rows) {
-        const QString dir = path(QString("many%1").arg(row.files));
-        // section('/', -1) takes the last path component, because makeDirs and makeFiles take
-        // paths inside the test tree.
-        makeDirs({dir.section('/', -1)});
+        // Any failure in this round, also one in makeDirs or makeFiles, names the row.
+        SCOPED_TRACE(::testing::Message() << row.files << " files");
+        // Relative to the test tree, as makeDirs, makeFiles and bytes take it.
+        const QString dir = QString("many%1").arg(row.files);
+        makeDirs({dir});
         for (int i = 0; i < row.files; ++i)
-            makeFiles({dir.section('/', -1) + QString("/f%1").arg(i)});
+            makeFiles({dir + QString("/f%1").arg(i)});
 
         BusyRecorder busy;
-        EXPECT_EQ(readFileNames(QFile::encodeName(dir), busy).size(), row.files);
-        EXPECT_EQ(busy.shown, row.shown) << row.files << " files";
+        EXPECT_EQ(readFileNames(bytes(dir), busy).size(), row.files);
+        EXPECT_EQ(busy.shown, row.shown);
         // Every show must be matched by a restore.
-        EXPECT_EQ(busy.restored, row.shown) << row.files << " files";
+        EXPECT_EQ(busy.restored, row.shown);
     }
 }
 
